The pad translation test spells out its English sentence and the Vietnamese translation three times each, in the backend rule and in the test body, and these copies must agree exactly. Each text should be written once, so that changing the example cannot leave copies out of step.

The test depends on one sentence pair. The rule in `pairs` maps "Hello world." to "Xin chào thế giới.", the test types the English sentence, and its last expectation wants that sentence back after undo. The Vietnamese text appears in the rule, inside the expected status line and in the field check after Tab. Nothing in the code ties these literals together. If someone changes the typed sentence but not the rule, the backend probably no longer gives the expected output, and the failure looks like a fault in the pad rather than in the test data.

I keep the pair as two constant strings in the fixture, `source` and `translation`, and build the rule, the typed text and the expectations from them. I prefer fixture members to namespace constants because the sentences belong to the installed pairs and read best beside them. The status expectation still spells out "EN→VI  " and "   (Tab: thay · Esc: bỏ)". `VupaTranslationFlow` has a constant for the key help, but using it would stop the test from checking the wording the user sees.

Declaration order matters here. Members are initialised in the order they are declared, so both strings have to stand before `pairs`, and `pairs` already stands before `service`. I state this in the comment, since moving the strings below `pairs` would make the rule read strings that are not yet constructed.

The values stay the same. The rule is now `source + "\t" + translation + "\n"`, which gives "Hello world.\tXin chào thế giới.\n", exactly the present literal. The expected status still comes out as "EN→VI  Xin chào thế giới. (Tab: thay · Esc: bỏ)", with two spaces before the translation and three after it. The sequence of result, Tab and undo is checked as strictly as before, so no new case is needed.

@@ -56,16 +56,20 @@
   const std::filesystem::path learnFolder =
       std::filesystem::path(::testing::TempDir()) / ("zelvan-pad-tr-" + std::to_string(getpid()));
   std::shared_ptr<ManualMainLoop> loop = std::make_shared<ManualMainLoop>();
-  // The en-vi pair holds one test-backend rule, source text, a tab, then output. The vi-en pair
+  // The sentence the test types and what the test backend translates it to. Both must be declared
+  // before pairs, whose rule is built from them.
+  const std::string source = "Hello world.";
+  const std::string translation = "Xin chào thế giới.";
+  // The en-vi pair holds one test-backend rule: source, a tab, then translation. The vi-en pair
   // has no rules.
-  test::InstalledPairs pairs{{{"en-vi", "Hello world.\tXin chào thế giới.\n"}, {"vi-en", ""}}};
+  test::InstalledPairs pairs{{{"en-vi", source + "\t" + translation + "\n"}, {"vi-en", ""}}};
   std::shared_ptr<VupaTranslate> service = pairs.service();
   std::unique_ptr<PadApp> app;
   int redraws = 0;
 };
 
 TEST_F(PadTranslation, HotkeyTabAndUndo) {
-  app->field().type("Hello world.");
+  app->field().type(source);
   app->apply(inputForCharacter(kControlY, true));
   EXPECT_EQ(app->status(), "⏳ đang dịch…");
   const int before = redraws;
@@ -74,13 +78,13 @@
   service->drain();
   loop->runUntilIdle();
   EXPECT_GT(redraws, before) << "the result shows without waiting for a key";
-  EXPECT_EQ(app->status(), "EN→VI  Xin chào thế giới.   (Tab: thay · Esc: bỏ)");
+  EXPECT_EQ(app->status(), "EN→VI  " + translation + "   (Tab: thay · Esc: bỏ)");
   // Tab accepts the offer and replaces the field text with the translation.
   app->apply(inputForCharacter(U'\t'));
-  EXPECT_EQ(app->field().text(), "Xin chào thế giới.");
+  EXPECT_EQ(app->field().text(), translation);
   // Control+Alt+Z, sent as Escape then Control+Z, undoes the replacement.
   app->apply(inputForCharacter(kControlZ, true));
-  EXPECT_EQ(app->field().text(), "Hello world.");
+  EXPECT_EQ(app->field().text(), source);
 }
 
 }  // namespace
